The translation check ignores the comment that can accompany a text, although that comment is what separates two equal texts in one context. If 清除 is translated once for a log and once for a filter, a correct translation file fails with "translated twice". If one of the two is missing or unfinished, the check does not say so. The check should treat texts with different comments as different texts, and name the comment in its problem lines so that the entry can be found. Problem lines for texts without a comment should read as they do today.

The check compares two lists of `TsMessage`, and everything depends on what counts as the same text. At present the struct says that context and source together identify a text, and `key()` joins exactly those two strings. Qt's translation files have a third part to that identity: the optional `comment` element, which holds the disambiguation string passed to `tr()`. `lupdate` writes two separate messages when the same source appears in one context with two different comments.

The loss begins in `parse_ts`. It has branches for `message` and `source`, but none for `comment`, and `TsMessage` has no field that could hold the value. By the time `translation_problems` runs, two messages that differ by comment alone are indistinguishable, so the repair has to start at the parser and the struct and then carry through to the key.

Take a file in which 清除 has the comment log with the translation Clear, and the comment filter with the translation Reset. The sources use both. Under the present lines both entries get the same key, so the second one finds the first in `by_key` and the check reports `C "清除": translated twice`. That is a false alarm about a correct file. With the comment in the key the two entries are distinct, both are found, and the list of problems is empty.

The opposite failure is worse because it is silent. Suppose the sources use both comments and the file translates just the log one. The second extracted message has a key that is already in `in_sources`, so it is skipped as a repeat, and the present check returns no problems at all. With the new key it is looked up on its own and gives `C "清除" (filter): no translation`.

There is also a mixed case. If the log entry is unfinished and the filter entry after it is finished, `by_key.insert` keeps the later one, so the unfinished mark is never examined. The present output is the misleading "translated twice" line alone. The new output is `C "清除" (log): translation marked unfinished`, which is the actual fault.

I could keep the key as it is and merely suppress the duplicate report when the comments differ. That would cure the false alarm, but `by_key` would still hold one entry for both texts, and the missing and unfinished cases would stay hidden. Making the comment part of the identity solves all three with one rule, and the loops keep their structure.

`key()` and `describe()` currently take context and source as separate strings. Adding a third `QString` parameter to each would make it easy to swap arguments at a call without the compiler noticing. Since every call already has a `TsMessage` at hand, I pass the message itself, so the call sites become shorter and any later addition to the identity has one place to go.

The separator needs a second look. A line break works between a context and a source, because a context name has no reason to contain one. Between a source and a comment it is weaker, since either may span several lines: source "a\nb" with comment "c" and source "a" with comment "b\nc" would give the same key. I use U+001F instead, a control character that XML 1.0 does not allow, so it cannot occur within a part read from a well-formed file.

For the problem lines, `describe()` appends the comment in parentheses when there is one and otherwise produces the same context and quoted source as now. The existing expected lists concern texts without a comment, so they remain correct. Filling the places in one `arg()` call still matters, because a comment may contain a `%1` just as a source may.

One decision is about strictness. At run time `QTranslator` falls back to an entry without a comment when it finds none with the requested one, so a file lacking the comment could still show a translation. I nevertheless match exactly: `lupdate` treats the two as different messages, and an entry without the comment is one that it would regard as stale. Such a pair is therefore reported in both directions. Whether the project's own English file has an entry in that state still has to be checked, but a file maintained with `lupdate` probably carries the comments along.

Resetting is already handled. Each `message` element builds a fresh `TsMessage`, so a comment cannot leak from one message into the next, whether or not the initialiser gains its extra empty field. The same applies to `as_messages`, which builds messages from context and source pairs and should leave the comment empty. The format places `comment` before `translation`, so the value is present when the message is stored.

The tests should go through `parse_ts` on both sides, because a case built directly from structs would miss a parser that forgets the comment. I want rows for two comments that are both translated, one of them missing, the first of them unfinished, and a comment present only in the sources. A further row repeats an entry with the same comment and must still give "translated twice", now with the comment named. That last one shows that the duplicate check becomes more precise and does not simply stop firing.

@@ -12,11 +12,12 @@
 namespace {
 
 // Both sides of the comparison use this type: the texts lupdate extracts and the entries of the
-// translation file. Context and source together identify a text; translation and type are judged
-// on the translation file's side alone.
+// translation file. Context, source and comment together identify a text; translation and type are
+// judged on the translation file's side alone.
 struct TsMessage {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart: empty when there is none
     QString translation;
     QString type; // the translation's type attribute: empty when finished
 };
@@ -39,9 +40,11 @@
         } else if (name == u"name") {
             context = reader.readElementText();
         } else if (name == u"message") {
-            message = TsMessage{context, {}, {}, {}};
+            message = TsMessage{context, {}, {}, {}, {}};
         } else if (name == u"source") {
             message.source = reader.readElementText();
+        } else if (name == u"comment") {
+            message.comment = reader.readElementText();
         } else if (name == u"translation") {
             // The attribute has to be read first: readElementText moves the reader on to the end
             // tag, which has no attributes.
@@ -57,16 +60,19 @@
     return messages;
 }
 
-// The line break keeps the two parts apart: without it, context "ab" with source "c" and context
-// "a" with source "bc" would share one key.
-QString key(const QString& context, const QString& source) {
-    return context + u'\n' + source;
-}
-
-// Both values go into one arg() call, which fills the places in a single pass, so a %1 inside the
-// source text is left as it stands.
-QString describe(const QString& context, const QString& source) {
-    return QStringLiteral("%1 \"%2\"").arg(context, source);
+// The separator keeps the parts apart: without it, source "ab" with comment "c" and source "a" with
+// comment "bc" would share one key. A line break would not do, since a source or a comment may
+// contain one; U+001F is not allowed in XML 1.0.
+QString key(const TsMessage& m) {
+    return m.context + u'\x1f' + m.source + u'\x1f' + m.comment;
+}
+
+// The values go into one arg() call, which fills the places in a single pass, so a %1 inside the
+// source text or the comment is left as it stands.
+QString describe(const TsMessage& m) {
+    if (m.comment.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(m.context, m.source, m.comment);
 }
 
 // Everything wrong with `translated` (the translation file) for the texts in
@@ -79,22 +85,22 @@
     QStringList problems;
     QHash<QString, TsMessage> by_key;
     for (const TsMessage& m : translated) {
-        const QString k = key(m.context, m.source);
+        const QString k = key(m);
         if (by_key.contains(k))
-            problems << describe(m.context, m.source) + QStringLiteral(": translated twice");
+            problems << describe(m) + QStringLiteral(": translated twice");
         // insert() replaces an earlier entry, so the last of several translations is the one
         // checked below; three copies of a text give two "translated twice" lines.
         by_key.insert(k, m);
     }
     QSet<QString> in_sources;
     for (const TsMessage& e : extracted) {
-        const QString k = key(e.context, e.source);
+        const QString k = key(e);
         if (in_sources.contains(k))
             continue;
         // The set serves twice: it skips repeats of a text here, and after the loop it tells which
         // translations still have a source.
         in_sources.insert(k);
-        const QString where = describe(e.context, e.source);
+        const QString where = describe(e);
         const auto found = by_key.constFind(k);
         if (found == by_key.constEnd()) {
             problems << where + QStringLiteral(": no translation");
@@ -123,9 +129,8 @@
     // This second pass goes the other way, from translation to source. Its lines come after those
     // of the first pass, an order the expected lists rely on.
     for (const TsMessage& m : translated)
-        if (!in_sources.contains(key(m.context, m.source)))
-            problems << describe(m.context, m.source) +
-                            QStringLiteral(": translated but no longer in the sources");
+        if (!in_sources.contains(key(m)))
+            problems << describe(m) + QStringLiteral(": translated but no longer in the sources");
     return problems;
 }
 
@@ -134,7 +139,7 @@
 QList<TsMessage> as_messages(const Texts& texts) {
     QList<TsMessage> messages;
     for (const auto& [context, source] : texts)
-        messages.append({context, source, {}, {}});
+        messages.append({context, source, {}, {}, {}});
     return messages;
 }
 
@@ -207,6 +212,50 @@
         QCOMPARE(translation_problems(as_messages(sources), translated), problems);
     }
 
+    void comment_tells_equal_texts_apart_data() {
+        QTest::addColumn<QByteArray>("source_messages"); // of context C, as lupdate finds them
+        QTest::addColumn<QByteArray>("file_messages");   // of context C
+        QTest::addColumn<QStringList>("problems");
+        const QByteArray for_log = "<message><source>清除</source><comment>log</comment>"
+                                   "<translation>Clear</translation></message>";
+        const QByteArray for_filter = "<message><source>清除</source><comment>filter</comment>"
+                                      "<translation>Reset</translation></message>";
+
+        QTest::newRow("both translated")
+            << for_log + for_filter << for_log + for_filter << QStringList{};
+        QTest::newRow("one missing")
+            << for_log + for_filter << for_log
+            << QStringList{QStringLiteral("C \"清除\" (filter): no translation")};
+        QTest::newRow("first one unfinished")
+            << for_log + for_filter
+            << QByteArray(for_log).replace("<translation>", "<translation type=\"unfinished\">") +
+                   for_filter
+            << QStringList{QStringLiteral("C \"清除\" (log): translation marked unfinished")};
+        QTest::newRow("same comment twice")
+            << for_log << for_log + for_log
+            << QStringList{QStringLiteral("C \"清除\" (log): translated twice")};
+        QTest::newRow("comment only in the sources")
+            << for_log << QByteArray(for_log).replace("<comment>log</comment>", "")
+            << QStringList{QStringLiteral("C \"清除\" (log): no translation"),
+                           QStringLiteral("C \"清除\": translated but no longer in the sources")};
+    }
+
+    // Both sides go through parse_ts here, so the reading of the comment is tested as well.
+    void comment_tells_equal_texts_apart() {
+        QFETCH(QByteArray, source_messages);
+        QFETCH(QByteArray, file_messages);
+        QFETCH(QStringList, problems);
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
+                                "<TS version=\"2.1\"><context><name>C</name>";
+        const QByteArray tail = "</context></TS>";
+        QString error;
+        const QList<TsMessage> extracted = parse_ts(head + source_messages + tail, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<TsMessage> translated = parse_ts(head + file_messages + tail, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(translation_problems(extracted, translated), problems);
+    }
+
     // The extraction goes to a file that does not exist yet in a temporary directory, so its
     // messages come from src/ alone and not from an earlier run.
     void every_source_text_has_a_finished_translation() {
